The attendance month window can act on a list that is out of date, because another workstation may create or delete months while it stands open. Opening a month that has been deleted meanwhile goes straight to its sheet, which has no rows and gives no reason. Creating a month that another workstation has already created is refused, yet that month can still be missing from the list, so the operator cannot select it. Opening a deleted month should say that it is gone and bring the list up to date, without opening the sheet. A refused creation should leave the existing month listed.

The window works from a list that the base class MonthsWindow rebuilds at every showing and after every change made in the window itself. The months come from attendance rows that other workstations write too, so the list can be wrong while the window stays open. The two overrides that act on one month, createMonth and showSheet, do not allow for this today.

The plainer case is showSheet. It takes the month and calls openAttendanceSheet at once, inside a try block that only reacts to a DbError. A month without rows is not a database error, so the handler never runs. Suppose the list still shows 2024-03 and a colleague has deleted that month. Under the present lines the call for "2024-03" goes through and the operator most likely gets an empty sheet with no explanation. Under the new lines the month is looked up first and no row is found. The list is then read again, a message says that 【2024-03】 has been deleted and cannot be opened, and the sheet is not opened.

The other case is createMonth. AttendanceMonths::create returns nullopt when the month already has a row, whoever wrote it, and the present code passes that result straight back. Suppose a colleague creates 2024-04 after this window last read its months, and the operator then asks for 2024-04 here. The creation is refused, and the base class probably says that the month exists. Nothing was written here, however, so there is probably no reason for the base class to rebuild the list. The operator is then told about a month that the list does not show. With the new lines, nullopt together with a list that lacks "2024-04" leads to showMonth(), and the month can then be selected.

For the lookup I use MonthTable::exists on AttendanceMonths::table(), which is the same table that months() gives the base class. The check and the list therefore agree on what counts as a month. I considered letting the sheet open and counting its rows afterwards, but the sheet is limited to the operator's scope, while the month list covers the whole table. A month whose rows all belong to other departments would then look deleted. Asking for any row of the month avoids that mistake, and such a month still opens as it does now.

The lookup can itself throw a DbError, and I have to decide what that means. If I let it reach the existing handler, the operator would read that opening failed and that the list is empty, although no sheet had been tried. I prefer that a failed lookup proves nothing, so monthGone returns false and the opening goes ahead. The sheet has to read the same table next, so a lasting fault should surface there and be told by the present handler with its present sentence. If the fault was momentary, the sheet simply opens.

In createMonth I read the list again only when the month is missing from it. Refreshing after every refusal would be shorter, but rebuilding the list may drop the selected row, and there is no reason to disturb it when the month is already listed. The test looks for the month's text in the first column, which is where MonthsWindowSpec puts the month. If that text were ever formatted differently, the only consequence would be an extra refresh. A result of 0 is a value and not nullopt, so a scope without employees does not trigger the refresh and is returned as before.

The order inside showSheet matters a little. I refresh the list before showing the message, so that the stale row is already gone while the operator reads why. The message does not claim that the list was refreshed, because showMonth() may meet a database error of its own. The whole branch stands before the try block, so such an error cannot be reported as a failure to open the sheet.

A small gap in time remains between the lookup and the opening. A month deleted in that moment still leads to an empty sheet, as today. Closing this gap would mean holding the month in a transaction across the opening of a window, which is out of proportion for a read. Nothing is written on this path, so the harm is limited to an empty sheet.

A test should list a month, delete its rows behind the window's back and open it. It should then expect the exclamation message, no sheet, and a list without that month. A second test should insert a row for a month that is not listed, try to create that month, and find it in ListView1 afterwards. It is also worth pinning that a month with rows only outside the operator's scope still opens, and that a refused creation of a listed month leaves the selection alone.

@@ -4,6 +4,10 @@
  * answer with the month table, create a month and open its sheet. Creating a month also leaves
  * names in m_passedBy, which createdPassedBy() gives out afterwards. The window is made by the
  * registry under the name given at the end, so whatever opens it must use that same name.
+ *
+ * The list shows the months as they were when it was last read, and another workstation may create
+ * or delete a month meanwhile. Creating and opening a month allow for that: each reads the list
+ * again when it turns out to be wrong about the month in hand.
  */
 #include "kaoqinMonth.h"
 
@@ -13,6 +17,9 @@
 #include "frame/dm.h"
 #include "frame/shell/shellcontext.h"
 #include "platform/ui/korvanapplication.h"
+#include "platform/ui/prompt.h"
+
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,26 @@
     return s;
 }
 
+// Whether the list has a line for the month, whatever its lock. The month stands in the first
+// column.
+bool isListed(const QTreeWidget &list, const QString &month)
+{
+    return !list.findItems(month, Qt::MatchExactly, 0).isEmpty();
+}
+
+// Whether the month has lost its last row since it was listed. Rows outside the operator's scope
+// count as well, since the list shows their months too.
+bool monthGone(Db &db, const QString &month)
+{
+    try {
+        return !AttendanceMonths::table().exists(db, month);
+    } catch (const DbError &) {
+        // A failed look proves nothing about the month. The sheet reads the same table next, and
+        // a failure that lasts is told there.
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmKaoqinMonth::TfrmKaoqinMonth(ShellContext &ctx, QWidget *parent)
@@ -65,11 +92,25 @@
     // Emptied before the call, so that names from an earlier month cannot be given out for this
     // one if create() ends before filling the list.
     m_passedBy.clear();
-    return AttendanceMonths::create(context().dm.db(), month, context().dm.op.depRight, &m_passedBy);
+    const std::optional<int> written =
+        AttendanceMonths::create(context().dm.db(), month, context().dm.op.depRight, &m_passedBy);
+    // Refused because the month exists, yet the list does not show it: another workstation created
+    // it since. A month already listed leaves the list, and the row selected in it, alone.
+    if (!written && !isListed(*ListView1(), month))
+        showMonth();
+    return written;
 }
 
 void TfrmKaoqinMonth::showSheet(const QString &month)
 {
+    // Outside the try below, so that a failure to read the list again is not told as a failure to
+    // open the sheet.
+    if (monthGone(context().dm.db(), month)) {
+        showMonth();
+        prompt().message(u"【%1】考勤月份已经被删除，不能打开！"_s.arg(month), u"提示"_s,
+                         Prompt::Icon::Exclamation);
+        return;
+    }
     try {
         openAttendanceSheet(context(), month, this);
     } catch (const DbError &e) {
